The IM server login tests can mislead when something goes wrong. If opening the link or starting the login fails, the test carries on and waits for events that cannot come. If a check fails midway through a case, the loopback server is gone before the engine has closed its link. The keep-alive test can accept a login that never arrived, and it reads the ping count while the answer may already be resetting it. A test should stop at the step that failed, the server should outlive the engine's link, and the ping count check should not depend on timing.

The common thread here is that the outcome of a test should say something about the engine and not about the test's own plumbing. I see four places where that does not hold: the start of the login, the lifetime of the server, the login check in the keep-alive test, and the ping count check in the same test.

The first is start. It is a void helper with two ASSERT_EQ checks, one on the open call and one on StartLogin. A fatal assertion in googletest only returns from the function it stands in, and the helper's comment says as much. The tests call start as a plain statement, so after a failure they go straight on to wait for an event.

Take StartLogin returning -2, which means that the connect was not started. Under the present lines the helper records that failure and returns. A test such as LogsInWhateverWayTheBytesArrive then calls waitFor with kLoginWait, which is 15.0 seconds, and reports a second failure because no login event came. The useful line is the first one, and the second only costs time and distracts. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the -2.

The alternative is to let start return a bool or an int and have each test assert on it. That would lose the two separate messages, which show which call failed and with what value, unless the helper grew its own reporting. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and is the tool googletest has for this, so I prefer it.

The second weakness is ownership of the server. makeServer returns a unique_ptr, and its comment tells the caller to keep the server alive until the engine has closed its link. The loop bodies hold it in a local variable and call Close as the last step. That works while a case passes. When an ASSERT fails earlier, the function returns, the local server is destroyed, and only then does TearDown run and close the engine.

In that window the engine probably sees its connection drop and handles it as a lost link, with events of its own, while the test is already failing for another reason. The keep-alive test has the same order even when it passes, because it never calls Close itself. A rule that each test has to keep by hand, and that any early return breaks, belongs in the fixture.

So the fixture holds the server, and makeServer returns a reference to it. TearDown first runs the base teardown, which closes the engine, and then releases the server. The order is therefore right on every path out of a test. A scope guard in each loop that calls Close would also work, but it would have to be repeated in each test and would need care not to close twice.

One detail matters in the loops. A case now leaves its server in place until the next call of makeServer. I release the old server before making the new one, so two servers never exist side by side, just as today. By then the previous case has passed its Close assertion, so the engine has let go of that link. The trusted CA path is still set after the new server has started, and it is still cleared at the end of TearDown.

The third weakness is in the keep-alive test, which asserts only on the status of the event that waitFor returns. When nothing arrives in time, waitFor returns a HeardEvent with its default values, so event is 0 and status is 0. kEventStatusDone is probably 0 as well, as the engine reports successes with status 0. In that case a login that never came passes the check, and the test goes on to use the keep-alive of an engine that is not logged in.

Checking the event before the status closes this. PlainTextAfterTheTlsGoAheadIsDropped already makes both checks, so the sequence of starting, waiting and checking event and status is the same in two tests. I put it into one helper that takes the time limit as an argument, so that each test keeps the limit it has now. For the timed-out login, the first assertion compares 0 with kEventTcpLogin and fails there. For a refused login, the second assertion fails and prints the error code.

LogsInWhateverWayTheBytesArrive keeps its own wait, because it goes on to read the result record from the event. It already asserts on the event number, so a timeout cannot slip through. Passing the event out through a parameter that the other two tests would ignore is not worth it.

The fourth weakness is a race. The test calls TestLink and then expects resendCount to be 1. The server is set to answer pings at once, and the answer resets the count to 0 on another thread. If the test thread is held up between the two lines, it reads 0 and the check fails although the engine has done everything right. Usually the read wins, so the failure would be rare and hard to explain.

Accepting 0 or 1 would remove the race but would also give up the check. Switching the answers off and pushing one by hand would bypass the setting for the answer type, which the loop is there to vary. The server lets a script run before its built-in answer, so I use one that waits on a future when it meets a ping and then asks for the default answer. The test reads the count, which must be 1, and only then sets the promise. After that, the existing wait for 0 covers the answer.

The hold must not be able to block the test program. The promise lives inside the loop body, so if TestLink fails its assertion, the promise is destroyed, and that makes the shared future ready too. The connection thread is then released before TearDown stops the server. In the second round setScript waits for a running call of the old script, and that call has already been let go. What these changes should pin down is that both answer types still take the count from 1 to 0, and that the existing case tables pass with the checks they have.

@@ -2,6 +2,7 @@
 // the server's dialect, the keep-alive answer and a malformed push.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +33,23 @@
 protected:
     // The account is added after the caller has filled in the options, so a test sets only what it
     // varies. The CA file is handed to the engine once the server runs and before any login,
-    // because the STARTTLS handshake is checked against it. The caller owns the server and must
-    // keep it alive until the engine has closed its link.
-    std::unique_ptr<ImServer> makeServer(ImServer::Options options)
+    // because the STARTTLS handshake is checked against it. The fixture owns the server, so that it
+    // outlives the engine's link even when a failed ASSERT leaves the test before its Close. The
+    // reference is good until the next call, which a test makes only after closing the engine.
+    ImServer& makeServer(ImServer::Options options)
     {
+        // The server of the case before goes first, so that two never run side by side.
+        server_.reset();
         options.accounts.push_back({"alice", "secret", "alice@company1", "A1", "pip"});
-        auto server = std::make_unique<ImServer>(std::move(options));
-        server->start();
-        CEIMProcess::setTrustedCAFile(server->caFile().string());
-        return server;
+        server_ = std::make_unique<ImServer>(std::move(options));
+        server_->start();
+        CEIMProcess::setTrustedCAFile(server_->caFile().string());
+        return *server_;
     }
     // Opens the link and starts the login. A return of 0 from both calls means only that the login
-    // is under way; its outcome comes later through the delegate, so each test follows this with
-    // waitFor. A failed ASSERT here leaves this helper but not the test that called it.
+    // is under way; its outcome comes later through the delegate, so the caller follows this with
+    // waitFor. A failed ASSERT here leaves just this helper, so it is always called inside
+    // ASSERT_NO_FATAL_FAILURE: without a login under way there is no event to wait for.
     void start(const ImServer& server, const std::string& password = "secret")
     {
         auto r = std::make_shared<CEIMLoginInfo>();
@@ -60,17 +65,33 @@
         ASSERT_EQ(process_.OpenConnectTypeNetTypeWapProxyIPWapProxyPort(r, kConnectTypeTcp, 1, "", 0), 0);
         ASSERT_EQ(process_.StartLogin(0), 0);
     }
+    // For the tests that begin where the login has succeeded: starts it and waits up to `seconds`
+    // for the success. Called inside ASSERT_NO_FATAL_FAILURE, like start.
+    void logIn(const ImServer& server, double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(server));
+        const auto heard = delegate_->waitFor(kEventTcpLogin, seconds);
+        // The event is checked before the status: when the time runs out, waitFor returns an event
+        // of number 0 whose status is 0 too, and that status alone could pass for a success.
+        ASSERT_EQ(heard.event, kEventTcpLogin) << "no login event within " << seconds << " s";
+        ASSERT_EQ(heard.status, kEventStatusDone) << "login refused with error " << heard.errorCode;
+    }
     void TearDown() override
     {
+        // The base teardown closes the engine, whichever way the test ended, and only then does
+        // the server at the other end of its link go.
+        EngineTest::TearDown();
+        server_.reset();
         // The trusted CA path is static, shared by all CEIMProcess objects, so it is cleared after
         // the base teardown; otherwise the next test in this program would start with the path of
         // a server that is gone.
-        EngineTest::TearDown();
         CEIMProcess::setTrustedCAFile({});
     }
     // One engine serves all the cases of a loop, so each case after the first also checks that a
     // login works after the Close before it.
     CEIMProcess process_;
+    // The server of the current case, set by makeServer.
+    std::unique_ptr<ImServer> server_;
 };
 
 }  // namespace
@@ -102,8 +123,8 @@
         options.writeMode = c.mode;
         options.authOffer = c.offer;
         options.offerResource = c.resource;
-        auto server = makeServer(options);
-        start(*server);
+        ImServer& server = makeServer(options);
+        ASSERT_NO_FATAL_FAILURE(start(server));
         const auto heard = delegate_->waitFor(kEventTcpLogin, kLoginWait);
         ASSERT_EQ(heard.event, kEventTcpLogin);
         EXPECT_EQ(heard.status, kEventStatusDone);
@@ -114,11 +135,10 @@
         EXPECT_EQ(process_.GetEIMStatus(), kEIMStatusLoggedIn);
         // The server's own record is searched for the iq that carried the credentials, and its
         // secure flag tells whether that stanza came in after the change to TLS.
-        auto set = server->waitForStanza([](const kvtest::ImStanza& s) { return s.contains("type='set'"); });
+        auto set = server.waitForStanza([](const kvtest::ImStanza& s) { return s.contains("type='set'"); });
         ASSERT_TRUE(set.has_value());
         EXPECT_TRUE(set->secure) << "credentials only over TLS";
-        // Close comes before the server leaves scope at the end of the iteration, and before the
-        // next case opens the same engine again.
+        // Close comes before the next case replaces the server and opens the same engine again.
         ASSERT_EQ(process_.Close(), 0);
     }
 }
@@ -158,10 +178,10 @@
         // default.
         options.saslCondition = c.condition.empty() ? "not-authorized" : c.condition;
         options.redirectTo = {{"tcp", "im2.example", 5223}, {"https", "im2.example", 443}};
-        auto server = makeServer(options);
+        ImServer& server = makeServer(options);
         // The Check row alone sends a wrong password. The other rows send the right one, so what
         // they get back comes from the configured answer and not from a bad credential.
-        start(*server, c.answer == ImServer::LoginAnswer::Check ? "wrong" : "secret");
+        ASSERT_NO_FATAL_FAILURE(start(server, c.answer == ImServer::LoginAnswer::Check ? "wrong" : "secret"));
         const auto heard = delegate_->waitFor(c.event, kLoginWait);
         ASSERT_EQ(heard.event, c.event);
         EXPECT_EQ(heard.status, c.status);
@@ -209,8 +229,8 @@
         ImServer::Options options;
         options.streamHead = c.head;
         options.startTls = c.tls;
-        auto server = makeServer(options);
-        start(*server);
+        ImServer& server = makeServer(options);
+        ASSERT_NO_FATAL_FAILURE(start(server));
         const auto heard = delegate_->waitFor(kEventTcpLogin, kLoginWait);
         ASSERT_EQ(heard.event, kEventTcpLogin);
         EXPECT_EQ(heard.status, kEventStatusFailed);
@@ -248,13 +268,10 @@
         process_.setDelegate(delegate_);
         ImServer::Options options;
         options.plainAfterProceed = c.tail;
-        auto server = makeServer(options);
-        start(*server);
-        const auto login = delegate_->waitFor(kEventTcpLogin, kWait);
-        ASSERT_EQ(login.event, kEventTcpLogin);
-        ASSERT_EQ(login.status, kEventStatusDone);
+        ImServer& server = makeServer(options);
+        ASSERT_NO_FATAL_FAILURE(logIn(server, kWait));
         // A message over TLS arrives whole, and is the only one heard.
-        ASSERT_TRUE(server->push(chat + "id='secure1'><body>over TLS</body></message>"));
+        ASSERT_TRUE(server.push(chat + "id='secure1'><body>over TLS</body></message>"));
         ASSERT_EQ(delegate_->waitFor(kLiveChat, kWait).event, kLiveChat);
         // All recorded chat events are gathered, not just the one waitFor returned, so a leaked
         // plain1 would appear as an extra entry beside "secure1:over TLS" and fail the comparison.
@@ -274,24 +291,33 @@
 
 TEST_F(ImServerLoginTest, PingAnswersResetTheKeepAliveAndAMalformedPushEndsTheLink)
 {
-    auto server = makeServer(ImServer::Options());
-    start(*server);
-    ASSERT_EQ(delegate_->waitFor(kEventTcpLogin, kLoginWait).status, kEventStatusDone);
+    ImServer& server = makeServer(ImServer::Options());
+    ASSERT_NO_FATAL_FAILURE(logIn(server, kLoginWait));
     auto ping = CGlbParam::instance().Ping();
+    ASSERT_NE(ping, nullptr);
     ping->setEnabled(true);
     // An error answer proves the link alive just as a result does. TestLink raises the count from
     // 0 to 1 and the answer brings it back to 0, so the second round starts from the same state as
     // the first.
     for (const char* type : {"result", "error"}) {
         SCOPED_TRACE(type);
-        server->setAnswerPings(true, type);
+        server.setAnswerPings(true, type);
+        // The answer resets the count on an engine thread, so the server holds it back until the
+        // count has been read here; otherwise a quick answer could turn the 1 into 0 first. If an
+        // ASSERT leaves the loop early, the end of the promise lets the server go on as well.
+        std::promise<void> countRead;
+        server.setScript([hold = countRead.get_future().share()](const kvtest::ImStanza& s) {
+            if (s.contains("tavor:ping")) hold.wait();
+            return ImServer::Reply{};
+        });
         ASSERT_EQ(process_.TestLink(), 0);
         EXPECT_EQ(ping->resendCount(), 1);
+        countRead.set_value();
         ASSERT_TRUE(pumpUntil([&] { return ping->resendCount() == 0; }, kLoginWait));
     }
     // Once logged in, unreadable XML is reported as a disconnect and not as a failed login, and
     // the engine ends up paused instead of open.
-    ASSERT_TRUE(server->pushMalformedXml());
+    ASSERT_TRUE(server.pushMalformedXml());
     const auto heard = delegate_->waitFor(kEventDisconnect, kLoginWait);
     EXPECT_EQ(heard.event, kEventDisconnect);
     EXPECT_EQ(process_.GetEIMStatus(), kEIMStatusPaused);
